When a check on the embedded image tables fails, the output says too little to act on. A wrong table element is reported only as not being the expected image, with no hint of which image it holds or how the bytes differ. Repeated images and unexpected arrays are reported without their names, and the first missing name ends the whole test. Failures should name the arrays involved and say how the bytes differ, and a missing name should not stop the remaining checks. Everything that is checked today must stay checked.

The checks themselves are sound, but their failures are hard to use. `same_bytes` returns a plain bool, so when `EXPECT_TRUE` fails, the test knows only that a table element and an array disagree. Whether the sizes differ, or one byte in the middle does, is lost when the function returns. That is the first cause of the thin output, and it affects both tests because both compare through this function.

The natural cure is for `same_bytes` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the two call sites can keep their form. The size comparison stays first, for the same reason as now: the element-wise walk takes only the start of the array's span and must not run past its end. With equal sizes, `std::mismatch` yields the first differing position, and I report its offset with both byte values. The values have to be converted to `int`, because an `unsigned char` streamed directly appears as a character.

Knowing how the bytes differ is not enough when the order is wrong. These tables are meant to follow ascending name order, so a likely failure is a correct image in the wrong place. The useful fact is then which image took the place. A small helper, `holder_of`, searches `embedded_arrays()` for an array with exactly the element's bytes and returns its name, or a phrase saying that the bytes belong to no embedded array. Its search is linear, but it sits in streamed failure messages and in the missing-name branch, so a passing run never pays for it.

Take an example. Suppose element 1 should be morvalen_dust_128_002 but holds morvalen_dust_128_003, and the two files have 4870 and 5120 bytes. Under the present lines the explanatory text is "element 1 is not morvalen_dust_128_002", and nothing more. Under the new lines the comparison says "the element has 5120 bytes, the array 4870", and the text after it says "element 1 holds morvalen_dust_128_003, not morvalen_dust_128_002". If instead the sizes agree and the first difference is at offset 16, with 0 against 128, the comparison says "byte 16 is 0 in the element and 128 in the array".

The missing-name case has a different cause. `ASSERT_NE` returns from the test function, so the first name not found ends the whole test and not just the current set, despite what the comment beside it says. The later items, the count and the duplicate check are then never reached. For a renamed image this is the worst outcome, because the new name would appear only in a check that no longer runs.

I replace that assertion with an explicit test for the end iterator, an `ADD_FAILURE` and a `continue`. The test still fails for a missing name, the end iterator is still never dereferenced, and the remaining items are examined. The message also says what the element at that index holds. Indexing the table there is safe, because the size assertion above the loop has already established that the table and the listing have equal lengths. I leave that assertion fatal: with unequal lengths, one missing element would shift everything after it and bury the real cause under a long run of mismatches.

The count check, `EXPECT_EQ(arrays.size(), expected_total)`, can say only that two numbers differ. I collect the listed names in a set during the walk and afterwards gather the array names that are not in it. The count check stays, and a separate expectation prints the stray names. It has to be separate because of renames: with one listed name missing and one unknown name present, the totals agree, so a message attached to the count would never be printed. In that case the output now contains both the missing name and the stray one.

This extra expectation asks nothing new of correct data. The listing holds its items in ascending order of their names, and the present checks already require each listed name to exist and the totals to match. With distinct names in the listing, that leaves no room for an array outside it.

The duplicate check discards the names before it sorts, because it copies only the spans into `all`. When it finds a repeat, it can therefore say only that "two arrays hold the same image". I keep each name beside its span and sort and compare by the span alone, so the definition of a duplicate is unchanged. Comparing whole pairs would be wrong, since the names always differ and no repeat would ever be found.

The result is then checked with `EXPECT_TRUE(repeat == all.end())`, because printing two iterators through `EXPECT_EQ` tells a person nothing. The message dereferences `repeat` and its successor, which is safe: googletest evaluates the streamed operands only when the expectation fails, and a result other than the end always has a neighbour after it. As now, the first repeated pair is the one reported. If two arrays do hold the same image, `holder_of` returns whichever comes first in the map, and this check reports that ambiguity by itself.

The hand-written positions get the same treatment, so a mismatch there gives the index, the image found and the image wanted. Their bounds assertion still runs before the element is read. No further test seems necessary, since these are the tests and their passing conditions stay as strict as before. It is still worth altering one expected name locally, to confirm that the missing and the stray name both appear.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ExpectedPatchImages.h"
 #include "damage/images/PatchArrays.h"
@@ -17,15 +21,33 @@
 namespace morvalen::test {
 namespace {
 
-// True only when the sizes match and every byte agrees; the size check comes first, so std::equal
-// never reads past the end of the shorter span.
-bool same_bytes(const std::vector<unsigned char>& element, std::span<const unsigned char> array) {
-  return element.size() == array.size() && std::equal(element.begin(), element.end(), array.begin());
+// Succeeds only when the sizes match and every byte agrees; a failure gives both sizes or the first
+// byte that differs. The size check comes first, so std::mismatch never reads past the end of the
+// shorter span.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& element, std::span<const unsigned char> array) {
+  if (element.size() != array.size()) {
+    return ::testing::AssertionFailure() << "the element has " << element.size() << " bytes, the array " << array.size();
+  }
+  const auto differing = std::mismatch(element.begin(), element.end(), array.begin()).first;
+  if (differing == element.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing - element.begin());
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int{element[offset]}
+                                       << " in the element and " << int{array[offset]} << " in the array";
+}
+
+// Names the embedded array with exactly these bytes, so that a failure shows which image took the
+// place of the expected one.
+std::string holder_of(const std::vector<unsigned char>& element) {
+  for (const auto& [name, bytes] : embedded_arrays()) {
+    if (std::ranges::equal(element, bytes)) return name;
+  }
+  return "bytes of no embedded array";
 }
 
 TEST(PatchTables, HoldEveryImageOnceInAscendingNameOrder) {
   const auto& arrays = embedded_arrays();
   std::size_t expected_total = 0;
+  std::set<std::string> expected_names;
   for (const ExpectedSet& set : expected_sets()) {
     SCOPED_TRACE(set.name);
     expected_total += set.items.size();
@@ -33,26 +55,38 @@
     // below would go out of range.
     ASSERT_EQ(set.table->size(), set.items.size());
     for (std::size_t k = 0; k < set.items.size(); ++k) {
-      const auto array = arrays.find(set.items[k].name);
-      // A missing name stops this set, because the next lines would otherwise dereference the end
-      // iterator.
-      ASSERT_NE(array, arrays.end()) << "no array named " << set.items[k].name;
-      EXPECT_FALSE(array->second.empty()) << set.items[k].name;
-      EXPECT_TRUE(same_bytes((*set.table)[k], array->second)) << "element " << k << " is not " << set.items[k].name;
+      const std::string& name = set.items[k].name;
+      expected_names.insert(name);
+      const auto array = arrays.find(name);
+      // A missing name skips only this item: the next lines would otherwise dereference the end
+      // iterator, but the other items and the checks after the loop still run.
+      if (array == arrays.end()) {
+        ADD_FAILURE() << "no array named " << name << "; element " << k << " holds " << holder_of((*set.table)[k]);
+        continue;
+      }
+      EXPECT_FALSE(array->second.empty()) << name;
+      EXPECT_TRUE(same_bytes((*set.table)[k], array->second))
+          << "element " << k << " holds " << holder_of((*set.table)[k]) << ", not " << name;
     }
   }
   // No array beyond the expected ones, and no two arrays with the same image.
   EXPECT_EQ(arrays.size(), expected_total);
-  std::vector<std::span<const unsigned char>> all;
-  for (const auto& [name, bytes] : arrays) all.push_back(bytes);
-  // Sorting the spans lexicographically puts identical images next to each other, so a single
+  std::string strays;
+  for (const auto& [name, bytes] : arrays) {
+    if (!expected_names.contains(name)) strays += " " + name;
+  }
+  EXPECT_TRUE(strays.empty()) << "arrays that the listing does not name:" << strays;
+  std::vector<std::pair<std::string, std::span<const unsigned char>>> all(arrays.begin(), arrays.end());
+  // Sorting the entries by their bytes puts identical images next to each other, so a single
   // adjacent_find pass finds any duplicate without comparing every pair.
   std::sort(all.begin(), all.end(),
-            [](auto a, auto b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); });
+            [](const auto& a, const auto& b) { return std::ranges::lexicographical_compare(a.second, b.second); });
   // Returns the first neighbouring pair with equal bytes, or end() when every neighbour differs.
-  const auto repeat =
-      std::adjacent_find(all.begin(), all.end(), [](auto a, auto b) { return std::ranges::equal(a, b); });
-  EXPECT_EQ(repeat, all.end()) << "two arrays hold the same image";
+  const auto repeat = std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return std::ranges::equal(a.second, b.second);
+  });
+  // The message is evaluated only on failure, when repeat and its successor both exist.
+  EXPECT_TRUE(repeat == all.end()) << repeat->first << " and " << std::next(repeat)->first << " hold the same image";
 }
 
 // A few positions written out by hand, so an error in the expected order above cannot hide one
@@ -96,7 +130,8 @@
     SCOPED_TRACE(c.name);
     // The ASSERT keeps an index beyond the table from reaching the comparison below.
     ASSERT_LT(c.index, c.table.size());
-    EXPECT_TRUE(same_bytes(c.table[c.index], {c.array, c.length}));
+    EXPECT_TRUE(same_bytes(c.table[c.index], {c.array, c.length}))
+        << "element " << c.index << " holds " << holder_of(c.table[c.index]) << ", not " << c.name;
   }
 }
 
